The frame benchmarks only time a scene in which nothing moves. The headless renderer keeps what it made of still quads between frames, so the engine's figure mostly describes redrawing a finished picture and says little about a frame where sprites are in motion. I want the engine and the straight-to-SDL baseline each timed on the same scene with its 40 pieces turning from frame to frame as well. The engine's results should also report how many quads came from kept work. The existing still benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks build a `Stage` and then draw it over and over. In `BM_DrawFrameThroughEngine` the timed loop is a single call to `renderFrame()`, and nothing touches a node between two calls. The baseline likewise prepares one `RenderQueue` before its loop and feeds that queue to SDL in every iteration. Every timed frame therefore has exactly the same quads in exactly the same places.

That matters because of how the headless renderer works. `createHeadless` draws with the engine's own rasteriser and keeps what it made of still quads between frames. `Stage` asks for exactly that renderer, so after the first few frames the engine is probably compositing kept results for much of the scene. The figure is valid for a menu at rest, but it hides the cost of sprites whose transform changes, which is the common case during play.

The smallest honest remedy is to let the pieces turn. They already carry a rotation under an unevenly scaled parent, so most of them are sheared and take the full transform. Changing that rotation every frame alters their corners without changing how many quads there are or which pictures they use. The background and the particles stay where they are, so the new case is a mixed frame, with 40 moving quads among 341, rather than one where everything moves.

I considered calling `stepFrame()` between timed frames, since the constructor already does so ten times. The particles would then drift at speed 50 with a lifespan of 100 seconds, and a long run would carry them out of the frame. The result would depend on how many iterations the benchmark library happens to choose. It would also mix the director's update into a measurement of drawing. A fixed cycle of rotations avoids both problems.

The cycle has 30 poses, each 12 degrees further than the one before, which makes one full turn. Take piece 13. Today it gets `13 * 9`, which is 117 degrees, and it is drawn at 117 degrees in every frame. In the turning case it is drawn at 129 degrees in the first timed frame and at 141 in the second, and it is back at 117 in the thirtieth. Angles above 360 do occur: piece 39 in pose 29 gets 351 + 348 = 699 degrees. That is harmless, because `rotationDegrees` only takes the sine and cosine of the angle.

I want one place that decides these angles, otherwise the constructor and the turning code could drift apart. The constructor therefore collects the pieces and calls `turnPieces(0)` once the loop is done, instead of setting each rotation inside the loop. Pose 0 starts at angle 0 and adds 9 for each piece, so piece 0 gets 0, piece 13 gets 117 and piece 39 gets 351, the same values as `i * 9.f`. These are small whole numbers that a float holds exactly, so the running sum introduces no rounding. The call comes before the director runs the scene, so the still scene is the one that is timed today.

Holding the pieces needs a vector of `Ref<Sprite>` in `Stage`. I prefer owning references to raw pointers here, because that is how the struct already holds its scene. The vector is declared after `engine`, so its references are released before the engine is destroyed, just as the reference to the scene is.

The baseline needs more thought. Its purpose is to leave out walking the scene and building vertices, so it cannot call `prepare` inside the timed loop. Pausing the timer around `prepare` would work, but it puts timer calls into every iteration and leaves freshly written vertices in the processor's cache. Preparing one queue per pose ahead of the loop keeps the existing principle intact. The still case gets a vector with a single queue, and `(pose + 1) % poses.size()` is then always 0, so it keeps drawing the same queue. Thirty queues of 341 quads at 20 bytes a vertex come to well under a megabyte.

Both turning loops advance the pose before drawing, so each starts at pose 1 and walks through the same sequence. The two runs may stop at different iteration counts, but the sequence repeats every 30 frames, and the pieces have the same size in every pose. Any imbalance from an incomplete last turn should be small.

One asymmetry is deliberate. In the engine's run the 40 `setRotation` calls are inside the timed loop, while the baseline has no counterpart to them. A game has to make those calls to move anything, and whatever bookkeeping they trigger in the nodes belongs to the engine's share. I would rather state this in a comment than pause the clock for something that should be tiny next to rasterising a 960 x 640 frame.

A time on its own does not show whether the renderer's kept work took part, so the engine's runs also report `keptQuads()` as a `kept` counter. It is read after the last frame, next to `quads`. In the still run it should climb towards the number of quads the renderer considers worth keeping, and in the turning run the pieces should probably be missing from it. I do not put an expected value in a comment, because the renderer's policy decides it and may change. The baseline does not use that mechanism, so it gets no such counter.

For the registrations, a benchmark argument would be the obvious tool, but it appends a suffix to the name, and `BM_DrawFrameThroughEngine` would no longer match results that somebody has saved. Moving the bodies into two plain functions with a `turning` flag, and registering thin functions on top of them, leaves both present names untouched and adds two new ones beside them. The still runs pay for one extra branch or one index calculation per frame, which is negligible at millisecond scale.

The things to check after building are simple. All four benchmarks should report 341 quads, because turning neither adds nor drops a quad: even the outermost pieces stay inside the frame at every angle. The still pair should give times in line with what it gives today. The `kept` counter should be lower for the turning run than for the still one once both have run enough frames. If it is not, either the pieces are not moving or the renderer keeps quads that it should not.

@@ -1,6 +1,9 @@
 // Engine overhead of drawing a frame: a 960 x 640 headless frame with a full-screen background,
 // 40 sprites under transforms and 300 live particles, drawn through the engine, against the
-// same prepared triangles fed straight to the same SDL renderer.
+// same prepared triangles fed straight to the same SDL renderer. Each is timed twice: with the
+// whole scene standing still, where the headless renderer can reuse what it kept of earlier
+// frames, and with the sprites turning a little from every frame to the next, where it has to
+// draw them afresh.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,11 +27,15 @@
   SDL_FreeSurface(s);
 }
 
-// The scene both benchmarks draw, so that their times can be compared. Its pictures are written to
+// The scene every benchmark draws, so that their times can be compared. Its pictures are written to
 // a temporary folder first, because the sprites and the particle texture load them from there.
 struct Stage {
   Engine engine;
   Ref<Scene> scene;
+  std::vector<Ref<Sprite>> pieces;
+  // The turning pieces go through this many evenly spaced angles, one full turn, and start over.
+  // The work is thus the same however many frames are timed.
+  static constexpr int kPoses = 30;
   Stage() {
     setLogToStderr(false);
     const fs::path dir = fs::temp_directory_path() / "bellhop-render-bench";
@@ -56,11 +63,12 @@
       holder->setScale(1.2f, 0.9f);
       layer->addChild(holder);
       auto piece = Sprite::create("piece.png");
-      piece->setRotation(i * 9.f);
       // From 150 to 228, never 255, so every piece has to be blended.
       piece->setOpacity(static_cast<std::uint8_t>(150 + i * 2));
       holder->addChild(piece);
+      pieces.push_back(piece);
     }
+    turnPieces(0);
     ParticleConfig config;
     config.maxParticles = 300;
     config.duration = -1;
@@ -80,31 +88,64 @@
     for (int i = 0; i < 10; ++i) engine.director().stepFrame();
     engine.renderFrame();  // uploads every texture once
   }
+
+  // Turns the pieces to one of the kPoses poses; pose 0 is the still scene. Each piece stands 9
+  // degrees further than the one before it: number 13 is at 117 degrees in pose 0 and at 129 in
+  // pose 1.
+  void turnPieces(int pose) {
+    float angle = pose * 360.f / kPoses;
+    for (const auto& piece : pieces) {
+      piece->setRotation(angle);
+      angle += 9.f;
+    }
+  }
 };
 
-void BM_DrawFrameThroughEngine(benchmark::State& state) {
+void drawThroughEngine(benchmark::State& state, bool turning) {
   Stage stage;
-  for (auto _ : state) stage.engine.renderFrame();
-  // The scene holds 1 background, 40 pieces and 300 particles, 341 quads in all. The other
-  // benchmark reports the same counter, which shows whether both draw the same amount.
+  int pose = 0;
+  for (auto _ : state) {
+    // Setting the rotations is timed with the frame: what it costs the nodes is the engine's share.
+    if (turning) {
+      pose = (pose + 1) % Stage::kPoses;
+      stage.turnPieces(pose);
+    }
+    stage.engine.renderFrame();
+  }
+  // The scene holds 1 background, 40 pieces and 300 particles, 341 quads in all. The baseline
+  // reports the same counter, which shows whether both draw the same amount.
   state.counters["quads"] = static_cast<double>(stage.engine.renderer()->lastQuads());
+  // How many quads the renderer composites from what it kept of them, as of the last frame.
+  state.counters["kept"] = static_cast<double>(stage.engine.renderer()->keptQuads());
 }
+
+void BM_DrawFrameThroughEngine(benchmark::State& state) { drawThroughEngine(state, false); }
 BENCHMARK(BM_DrawFrameThroughEngine)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPreparedTrianglesStraightToSdl(benchmark::State& state) {
+void BM_DrawTurningPiecesThroughEngine(benchmark::State& state) { drawThroughEngine(state, true); }
+BENCHMARK(BM_DrawTurningPiecesThroughEngine)->Unit(benchmark::kMillisecond);
+
+void drawStraightToSdl(benchmark::State& state, bool turning) {
   Stage stage;
   Renderer& renderer = *stage.engine.renderer();
-  RenderQueue prepared;
-  // Prepared once, outside the timed loop: walking the scene and building vertices is the engine's
-  // share, which this baseline leaves out.
-  renderer.prepare(*stage.scene, stage.engine.view(), prepared);
+  // Prepared once for each pose, outside the timed loop: walking the scene and building vertices is
+  // the engine's share, which this baseline leaves out. The still scene has pose 0 alone.
+  std::vector<RenderQueue> poses(turning ? Stage::kPoses : 1);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    stage.turnPieces(static_cast<int>(i));
+    renderer.prepare(*stage.scene, stage.engine.view(), poses[i]);
+  }
   std::vector<int> indices;
   // Two triangles for each quad of four vertices: quad 1 gives 4, 5, 6 and 4, 6, 7. The table
   // serves commands of up to 4,096 quads.
   for (int q = 0; q < 4096; ++q)
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + k);
   SDL_Renderer* sdl = renderer.sdlRenderer();
+  std::size_t pose = 0;
   for (auto _ : state) {
+    // The same order of poses as through the engine.
+    pose = (pose + 1) % poses.size();
+    const RenderQueue& prepared = poses[pose];
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     for (const auto& c : prepared.commands()) {
@@ -125,7 +166,15 @@
     }
     SDL_RenderPresent(sdl);
   }
-  state.counters["quads"] = static_cast<double>(prepared.vertices().size() / 4);
+  // Turning changes no quad count, so any pose will do.
+  state.counters["quads"] = static_cast<double>(poses.front().vertices().size() / 4);
+}
+
+void BM_DrawTurningPiecesStraightToSdl(benchmark::State& state) { drawStraightToSdl(state, true); }
+BENCHMARK(BM_DrawTurningPiecesStraightToSdl)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPreparedTrianglesStraightToSdl(benchmark::State& state) {
+  drawStraightToSdl(state, false);
 }
 BENCHMARK(BM_DrawPreparedTrianglesStraightToSdl)->Unit(benchmark::kMillisecond);
 
